The tests for `ExtensionState` barely touch two of its public operations. `removeData` is never called, and `createData` is only called where it must fail because the folder is missing. A regression in removing or recreating the stored settings would therefore go unnoticed.

Please cover both. After a removal, nothing is left to read and the next run starts from the defaults. `createData` writes the settings currently held, whether the file is present, removed or unreadable. When `createData` fails on a full device, nothing readable is left, yet the process keeps its settings and can write them later.

`ExtensionState` has five operations that deal with its file as a whole: `checkDataExists`, `createData`, `saveData`, `loadData` and `removeData`. The present tests exercise saving well, in both the good case and the failing one. `removeData` is not called at all, and `createData` appears once, in `EXPECT_FALSE(state.createData())` for a folder that does not exist. If `createData` always returned false and wrote nothing, that check would still pass.

The gap matters because the two operations differ from `saveData` in ways that are easy to break. The header describes `createData` as making an empty file and then writing the settings into it, while `saveData` replaces the file and keeps the old one on a failure. So the same full device has two different outcomes, and today only the gentler one has a test. Someone who merges the two operations, or reorders their steps, gets no signal.

I want to pin this down purely through the public interface and the folder on disk. Counting more log texts would be an alternative, but the texts that `createData` logs are not something I can derive with certainty from the interface, so I leave them out of the new cases. Return values, `loadData`, `settings` and the presence of the file named "state" say enough about the behaviour that a caller depends on.

For removal, the check is that the instance and the file system agree. `checkDataExists` must be false, `std::filesystem::exists` on the "state" path must be false, and `loadData` must give nothing. Asking only `checkDataExists` would trust the class to report on itself. These three checks are needed several times, so they belong in one small helper, `expectNoFile`.

The removal case also needs a next run, since starting again from the defaults is the visible consequence. Here the saved values have to be chosen with care. With services version 5 the defaults are `statusUpdated` off and `blockingCounter` on, so I save the opposite of both, `{true, false}`. With version 4 the defaults are both off, so I save `{true, true}`. If the removal silently did nothing, the next instance would read the saved pair back, and both flags would be wrong rather than just one.

To follow version 5 through: at present a test can save `{true, false}` and have the next instance read `{true, false}`, but nothing ever removes the file in between. With the new case, `removeData` runs after the save, `loadData` gives nothing, and the next instance holds `{false, true}` and has written that pair to the file. I also call `removeData` a second time before the next run, because removing a file that is already gone should be harmless.

There is one thing about removal that I deliberately do not assert, which is what it does to the flags in memory. The interface does not say whether they stay or are reset, so a test should not decide it by accident. In the `createData` cases I therefore set the wanted flags after the removal, and the outcome is the same under either behaviour. I also rely on `removeData` taking away only the file and not its folder. That is probably so, given that the class works on a single file name in a folder it was handed.

For a successful `createData` I go through all four pairs of flags, once over an existing file and once after a removal. Before each call the file is saved with both flags inverted, so an old archive that survives cannot be mistaken for the new one. For `{true, true}`, for example, the file first holds `{false, false}`. After `createData`, both `loadData` and a fresh instance on the same folder must give `{true, true}`. A trace with the description and the starting point tells the combinations apart if one of them fails.

The unreadable archives are already set up in a loop, with the bytes and a name for each, so it is natural to extend that loop rather than repeat the table. Today it covers bytes that are present before construction. The remaining situation is a file that goes bad while the process is running. Take the bytes "not an archive": currently the constructor replaces them with `{false, true}` and the test ends after the log count. In the extended loop the same bytes are written back, `loadData` must then give nothing, and `createData` must restore `{false, true}`. The instance in the loop can no longer be `const`, because `createData` changes the file and is not a const member. The additional steps come after the log count, so the check for exactly one message keeps its meaning.

The failing `createData` deserves a test of its own, next to the one for a failed save. I use the same 4-byte `ScopedFileSizeLimit`. An empty file still fits under that limit, but a binary property list does not, so the second step is the one that fails. Starting from a stored `{true, false}`, the call must return false, and once the limit is lifted `loadData` must give nothing. I check only that nothing can be read, without insisting that an empty file remains, since that is all a later run can notice.

Two consequences follow from that failure, and both are worth checking. The process itself still holds `{true, false}`, because a failed write should not alter memory. A new instance on the same folder finds no usable settings and starts from the version 5 defaults `{false, true}`. After that, the first instance calls `createData` again with room on the device, and `{true, false}` must be back in the file. This shows that the failure is recoverable from the running process.

The missing-folder test gains a removal as well. There is nothing to remove, and the call must neither fail loudly nor create the folder as a side effect. I place it before the existing `createData` and `saveData` checks, so those also show that a removal beforehand does not change their answers. The existing expectations there remain as they are.

Several cases need both flags set at once, and the saved-settings loop already does this with two setter calls. A helper, `setSettings`, avoids repeating the pair, and that loop can use it too. It calls the same two setters in the same order, so the loop checks what it checked before. The setters only touch memory, which the failed-save case already relies on, so the helper's comment can say so.

Finally, the comment at the top of the file says that a failed write leaves the stored file unchanged. That is true of `saveData` but not of `createData`, so the sentence has to speak of a failed save, with the behaviour of `removeData` and `createData` described after it. No new include is needed, since `std::filesystem` and the size limit are both already in use here. Everything stays within the tests, so no caller of `ExtensionState` sees any difference.

@@ -3,8 +3,10 @@
  * archive in the folder an SWFileHandler points to. A first run writes defaults whose
  * blockingCounter is on from services version 5. Later runs read the archive back. Empty,
  * non-plist, wrong-class or wrongly typed archives fall back to the defaults, log once and are
- * written again, and a missing flag reads as off. A failed write is logged and leaves the stored
+ * written again, and a missing flag reads as off. A failed save is logged and leaves the stored
  * file unchanged; the shared instance keeps its file in its own ".Data" in application support.
+ * removeData takes the file away, so the next run starts from the defaults. createData empties the
+ * file before it writes the settings, so one that fails halfway leaves nothing to read.
  */
 #include "extensions/toolbar/state/ExtensionState.h"
 
@@ -35,6 +37,21 @@
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void setSettings(ExtensionState& state, const ExtensionSettings& settings)
+{
+    // Changes memory only; the file follows with saveData or createData.
+    state.setStatusUpdated(settings.statusUpdated);
+    state.setBlockingCounter(settings.blockingCounter);
+}
+
+void expectNoFile(const ExtensionState& state, const std::filesystem::path& folder)
+{
+    // The instance and the folder itself must agree.
+    EXPECT_FALSE(state.checkDataExists());
+    EXPECT_FALSE(std::filesystem::exists(folder / "state"));
+    EXPECT_FALSE(state.loadData().has_value());
 }
 
 std::string binaryPlist(const platform::PlistValue& value)
@@ -72,8 +89,7 @@
         {
             // One instance saves each pair, and the next instance reads it from the same folder.
             ExtensionState state(folderIn(directory));
-            state.setStatusUpdated(settings.statusUpdated);
-            state.setBlockingCounter(settings.blockingCounter);
+            setSettings(state, settings);
             ASSERT_TRUE(state.saveData());
         }
         const ExtensionState next(folderIn(directory));
@@ -82,6 +98,61 @@
         EXPECT_EQ(next.description(),
                   "statusUpdated: " + std::to_string(settings.statusUpdated) +
                       ", blockingCounter: " + std::to_string(settings.blockingCounter));
+    }
+}
+
+TEST(ExtensionStateTest, RemovedSettingsAreGoneAndTheNextRunStartsFromTheDefaults)
+{
+    const struct {
+        std::int64_t version;
+        ExtensionSettings defaults;
+    } cases[] = {{4, {false, false}}, {5, {false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const FakeSafariHost host(FakeSafariHost::plainHandlers(),
+                                  FakeSafariHost::Script::withServicesVersion(c.version));
+        const qmtest::TempDir directory;
+        ExtensionState state(folderIn(directory));
+        // Both saved flags differ from the defaults, so a file left behind would show.
+        setSettings(state, ExtensionSettings{true, !c.defaults.blockingCounter});
+        ASSERT_TRUE(state.saveData());
+
+        state.removeData();
+        expectNoFile(state, directory.path());
+        // A second removal finds nothing and does no harm.
+        state.removeData();
+        expectNoFile(state, directory.path());
+
+        const ExtensionState next(folderIn(directory));
+        EXPECT_EQ(next.settings(), c.defaults);
+        EXPECT_EQ(next.loadData(), c.defaults);
+    }
+}
+
+TEST(ExtensionStateTest, CreateDataWritesTheSettingsHeldWithAndWithoutAFile)
+{
+    for (const bool removedFirst : {false, true}) {
+        for (const ExtensionSettings settings :
+             {ExtensionSettings{false, false}, ExtensionSettings{true, false},
+              ExtensionSettings{false, true}, ExtensionSettings{true, true}}) {
+            const qmtest::TempDir directory;
+            ExtensionState state(folderIn(directory));
+            // The old file holds the opposite of both flags.
+            setSettings(state,
+                        ExtensionSettings{!settings.statusUpdated, !settings.blockingCounter});
+            ASSERT_TRUE(state.saveData());
+            if (removedFirst) {
+                state.removeData();
+            }
+            // Set after the removal, whatever that does to the settings in memory.
+            setSettings(state, settings);
+            SCOPED_TRACE(state.description() + (removedFirst ? ", removed first" : ", replaced"));
+            ASSERT_TRUE(state.createData());
+            EXPECT_TRUE(state.checkDataExists());
+            EXPECT_EQ(state.loadData(), settings);
+            const ExtensionState next(folderIn(directory));
+            EXPECT_EQ(next.settings(), settings);
+        }
     }
 }
 
@@ -106,7 +177,7 @@
         const qmtest::TempDir directory;
         writeBytes(directory.path() / "state", c.bytes);
         const platform::LogCapture log;
-        const ExtensionState state(folderIn(directory));
+        ExtensionState state(folderIn(directory));
         EXPECT_EQ(state.settings(), defaults) << c.name;
         // Returning the defaults from disk shows the bad file was replaced.
         EXPECT_EQ(state.loadData(), defaults) << c.name << ": written again";
@@ -115,6 +186,12 @@
                             "the defaults."),
                   1u)
             << c.name;
+        // The same bytes arriving while the process runs cannot be read either, until createData
+        // writes the settings it holds.
+        writeBytes(directory.path() / "state", c.bytes);
+        EXPECT_FALSE(state.loadData().has_value()) << c.name;
+        EXPECT_TRUE(state.createData()) << c.name;
+        EXPECT_EQ(state.loadData(), defaults) << c.name << ": created again";
     }
 }
 
@@ -150,6 +227,33 @@
     EXPECT_TRUE(state.loadData()->statusUpdated) << "the stored settings stay";
     // Only memory holds the new value; the file still has the one saved before.
     EXPECT_FALSE(state.statusUpdated()) << "the process keeps the new value";
+}
+
+TEST(ExtensionStateTest, AFailedCreateDataLeavesNothingToReadButKeepsTheSettingsInMemory)
+{
+    const FakeSafariHost host(FakeSafariHost::plainHandlers(),
+                              FakeSafariHost::Script::withServicesVersion(5));
+    const ExtensionSettings defaults{false, true};
+    const ExtensionSettings held{true, false};
+    const qmtest::TempDir directory;
+    ExtensionState state(folderIn(directory));
+    setSettings(state, held);
+    ASSERT_TRUE(state.saveData());
+    {
+        // The empty file fits into 4 bytes, the archive does not.
+        const qmtest::ScopedFileSizeLimit fullDevice(4);
+        EXPECT_FALSE(state.createData());
+    }
+    // Unlike a failed saveData, this one gave up the stored settings first.
+    EXPECT_FALSE(state.loadData().has_value());
+    EXPECT_EQ(state.settings(), held) << "the process keeps its settings";
+    {
+        const ExtensionState next(folderIn(directory));
+        EXPECT_EQ(next.settings(), defaults) << "the next run starts again";
+    }
+    // With room on the device the first instance can still write what it holds.
+    EXPECT_TRUE(state.createData());
+    EXPECT_EQ(state.loadData(), held);
 }
 
 TEST(ExtensionStateTest, AFolderThatCannotHoldTheFileIsReportedAndTheDefaultsHold)
@@ -165,6 +269,10 @@
     ExtensionState state(missing);
     EXPECT_EQ(log.count("The extension's settings file could not be created."), 1u);
     EXPECT_EQ(state.settings(), (ExtensionSettings{false, true}));
+    // Nothing is there to remove, and the removal does not make the folder.
+    state.removeData();
+    expectNoFile(state, missing.path());
+    EXPECT_FALSE(std::filesystem::exists(missing.path()));
     EXPECT_FALSE(state.createData());
     EXPECT_FALSE(state.saveData());
     // Only the failed saveData is logged; createData fails without a message.
